When QT_QPA_PLATFORM lists a platform without a display next to a window system, as in "xcb;offscreen", and no display answers, find() reports that there is nothing to show the window on. It should report the other platform instead, because Qt can still start on it.

find() returns WindowSystem::other only when neither mayUseX nor mayUseWayland is set, so only when the list names no window system at all. As soon as xcb or Wayland appears in it, the function probes those displays and, if none answers, falls through to WindowSystem::none. Any further entry in the list is forgotten at that point. Qt treats QT_QPA_PLATFORM as a list of alternatives and moves on to the next one when a platform cannot be created, so none is the wrong answer for such a list. The header describes other as the value for a variable that names a platform without a display, which fits this case.

The decision belongs at the end of find(), after both probes. Widening the early return instead would make "xcb;offscreen" skip a working X server, and that list should still give x11 when the server answers. What the last line needs to know is whether the list holds an entry besides xcb, wayland and wayland-egl. names() can only look for one given name, but its loop already splits at semicolons and cuts off options. I prefer to let that loop take a condition, so that both questions share one parser, over writing a second copy of it.

With "xcb;offscreen" and an empty DISPLAY, the present code gives none, and the new code gives other. With "xcb;wayland" and no display answering, the result is none both before and after, since no third platform is named. An empty entry, as in "xcb;;wayland", must not count as a platform, and an unset variable has no entries, so it still ends in none.

An unknown name beside xcb will count as other, just as an unknown name alone already does. Tests should pin down "xcb;offscreen" and "wayland;offscreen:x" without a reachable display, and "xcb;wayland" as the contrasting case. use() needs no change, because it leaves a QT_QPA_PLATFORM that is already set alone.

@@ -54,18 +54,30 @@
   return answers;
 }
 
-// Compares whole entries, options cut off: "wayland-egl;xcb:x" names "wayland-egl" and "xcb", but
-// not "wayland".
-bool names(std::string_view platforms, std::string_view name) {
+// Tries `matches` on whole entries, options cut off: "wayland-egl;xcb:x" gives "wayland-egl" and
+// "xcb", but not "wayland".
+template <typename Matches>
+bool anyEntry(std::string_view platforms, Matches matches) {
   while (!platforms.empty()) {
     const std::size_t end = platforms.find(';');
     std::string_view entry = platforms.substr(0, end);
     entry = entry.substr(0, entry.find(':')); // options follow a colon
-    if (entry == name) return true;
+    if (matches(entry)) return true;
     if (end == std::string_view::npos) break;
     platforms.remove_prefix(end + 1);
   }
   return false;
+}
+
+bool names(std::string_view platforms, std::string_view name) {
+  return anyEntry(platforms, [name](std::string_view entry) { return entry == name; });
+}
+
+// Whether the list holds a platform that find() has no display to probe for.
+bool namesOther(std::string_view platforms) {
+  return anyEntry(platforms, [](std::string_view entry) {
+    return !entry.empty() && entry != "xcb" && entry != "wayland" && entry != "wayland-egl";
+  });
 }
 
 } // namespace
@@ -78,7 +90,8 @@
   if (!mayUseX && !mayUseWayland) return WindowSystem::other;
   if (mayUseX && xDisplayAnswers(environment("DISPLAY"))) return WindowSystem::x11;
   if (mayUseWayland && waylandDisplayAnswers(environment("WAYLAND_DISPLAY"))) return WindowSystem::wayland;
-  return WindowSystem::none;
+  // Qt goes on to the next entry when one fails, so "xcb;offscreen" can start without a display.
+  return namesOther(platform) ? WindowSystem::other : WindowSystem::none;
 }
 
 void use(WindowSystem system) {
